With the measuring cursor on, Ctrl+Left and Ctrl+Right reach the bright fringes' maxima, but no key leads to the envelope's dark bands, so their positions are awkward to measure exactly. Ctrl+Shift+Left and Ctrl+Shift+Right should take the cursor to the neighbouring dark band on the screen.

The arrow keys choose their target by comparing `mods` exactly. With `Qt::ControlModifier` alone the cursor goes to the next or previous maximum, and with `Qt::NoModifier` or `Qt::ShiftModifier` it moves by a fixed step from its column. Control and Shift together match neither condition, so that combination is free. A dark band seldom stands on a whole millimetre, so the fixed steps can only land near it. The pattern's other feature, the maxima, already has an exact jump, and the missing counterpart is what makes the envelope awkward to measure from the keyboard.

`optics::darkBandsOnScreen` already gives the bands that fall on the screen, ordered from -x to +x. For maxima there are `nextMaximum` and `previousMaximum`, but the fringes header offers no such pair for dark bands, so a small local helper has to search that list. To the right it takes the first band beyond x, and to the left the last band before x. Computing positions from `envelopeZeroMm` would be wrong here, because that is the small-angle form, while the maxima the cursor already visits use tan θ = x / L.

The comparison must be strict and must start from x itself, not from the column, for the same reason as with the maxima: otherwise the cursor could find the band it already stands on and stick. When there is no further band, the cursor stays at x and the key still counts as the cursor's, which matches the behaviour past the last maximum. Narrow slits have no dark bands at all, so there the keys leave the cursor in place. An anchored ruler should follow as it does for the other jumps, since the new target probably goes through the same move of the cursor.

Take 500 nm, a slit width of 10000 nm and a distance of 1.5 m, with the cursor at 0. The bands to the right stand at about 75.09 mm and 150.76 mm. Today Ctrl+Shift+Right selects no target in these branches; with the change the first press gives 75.09, the second 150.76, and a third stays there. From 150.76, Ctrl+Shift+Left goes back to 75.09. A test should pin down that sequence, its mirror image on the left, and narrow slits, where the cursor does not move.

@@ -24,6 +24,22 @@
 
 using render::kChartArea;
 using render::ScreenAxis;
+
+namespace {
+
+// The envelope's first dark band on the screen beyond x, towards +x or -x as the direction's sign
+// says; nothing past the last.
+std::optional<double> darkBandBeyond(const optics::Experiment& experiment, double xMm, int direction) {
+  std::optional<double> before;
+  // The bands come from -x to +x, so the last one seen before x is the nearest on that side.
+  for (const optics::Fringe& band : optics::darkBandsOnScreen(experiment)) {
+    if (direction > 0 && band.xMm > xMm) return band.xMm;
+    if (direction < 0 && band.xMm < xMm) before = band.xMm;
+  }
+  return before;
+}
+
+}  // namespace
 
 Tools::Tools(QWidget* area, PictureView& view) : QObject(area), area_(area), view_(view) {
   setObjectName(QStringLiteral("measuring"));
@@ -201,6 +217,9 @@
         // maximum the cursor stays put, but the key is still claimed.
         const auto maximum = direction > 0 ? optics::nextMaximum(e, x) : optics::previousMaximum(e, x);
         to = maximum ? maximum->xMm : x;
+      } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The same for the envelope's dark bands; narrow slits have none, and the cursor stays put.
+        to = darkBandBeyond(view_.experiment(), x, direction).value_or(x);
       } else if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
         const int step = mods == Qt::ShiftModifier ? optics::kScreenPosition.control.largeChange
                                                    : optics::kScreenPosition.control.smallChange;
